The GPS access tests should pin down the order in which the receiver is asked to do things. Today the fixture can count how often a request reached the simulated receiver, but it cannot tell whether a queued start or stop came after the init, and that ordering is the purpose of the queue. The queued-start and queued-stop cases should check it. A case is also missing for starting again within the same open session after a stop: the start should go straight to the receiver instead of being queued, and satellites should be counted again.

`gpsOpen` returns before the receiver is initialised, so a start or stop that arrives early is queued and run by the process thread once init is done. The property that matters is the order: init reaches the receiver first, and the queued request follows. The fixture has no means of stating that. `receiver_count` scans the log for `D/gps_sim(` lines and returns how many of them end in the wanted request, so the position of each request is lost.

The queued-start case shows the effect. It checks the `processThread(): gps interface do start.` line and then waits for seven satellites. Neither check compares the start with the init. The queued-stop case does ask what the receiver got, but through `receiver_got`, which only says whether the count is above zero.

Take a log in which the receiver lines read `start` and then `init`. With the present helper, `receiver_count("start")` is 1 and `receiver_count("init")` is 1, exactly as they are for the correct order. With an ordered list the same log gives `{"start", "init"}`, which differs from the expected `{"init", "start"}`, and gtest prints both lists on failure. That is much easier to act on than a false boolean.

I could compare `log.find` positions in each test instead. That would repeat the log format in every case, and it becomes awkward when a request occurs twice, as start does in a restart. The scan already exists in `receiver_count`, so I let it produce the requests in order and make the count a `std::count` over them. One function then knows the log format, and `receiver_got` keeps working on top of the count.

The scan has to keep its present meaning. It takes the text after the last `)` of the line, requires `): ` there, and compares the whole request, so `init failed: -1` is still a different request from `init`. A last line without its newline is not counted now, and it must not be counted afterwards either, because another thread may be in the middle of writing it. No later match can have a newline when the current one has none, so the loop can stop at that point.

The simulated receiver probably logs other things under the same tag, such as a cleanup. An exact comparison against everything it logs would tie these tests to messages they have no interest in. I therefore put a small filter, `receiver_order`, on top of the full list and keep just `init`, `start` and `stop`. The full list stays available to `receiver_count`, which is asked for other texts as well.

Timing needs care in the queued-start case. The process thread writes its own line before it calls the receiver, as the comment in the queued-stop case says, so reading the order straight after `log_has` could be too early. I wait until the receiver got the start and then compare the list with `{"init", "start"}`. The queued-stop case already waits for the stop, so the comparison with `{"init", "stop"}` can follow that wait directly. The existing check that no start arrived stays.

The second gap is a restart within one session. `gps.h` says that `gpsStart` returns the start status once the interface is initialised, and queues the start only while initialisation is pending. A new case opens, starts and waits for seven satellites, which means that init has finished and reports are arriving. It then stops and expects a count of 0, so a later 7 has to come from a new report. After the second start it waits for 7 again and expects `{"init", "start", "stop", "start"}`. A second init or a lost stop would both show up in that list.

That case should also show that the second start is not queued. The line `gpsStart(): gps initlizing...` marks a queued start, but the first start may or may not log it, depending on whether the short init has already finished. Expecting a fixed total would therefore be a race. I take the number of such lines after the stop, start again, and expect the same number. If the first start was queued, that is 1 before and 1 after; if it was not, it is 0 and 0.

The rest is small. The fixture needs `<algorithm>` for `std::count` and `<vector>` for the list, and the comment at the top should mention the order of requests and the restart. I use a short alias for the vector type, because the braced lists inside `EXPECT_EQ` need parentheses and would be hard to read with the full type. The checks rest on behaviour that `gps.h` describes, so I expect them to hold with the program as it stands.

@@ -1,8 +1,11 @@
 // GPS access against the simulated receiver: opening without waiting for initialisation,
-// queued starts and stops, the satellite count, and closing while a slow init runs.
+// queued starts and stops and their order at the receiver, starting again after a stop, the
+// satellite count, and closing while a slow init runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testagent/devices/gps.h"
 #include "tests/testagent/radio_test_util.h"
@@ -27,18 +30,33 @@
     bool log_has(const char *text, int timeout_ms = 3000) {
         return root.wait_for_log(text, timeout_ms);
     }
-    // How often the receiver was asked to `request` ("init", "start", "stop", ...).
-    int receiver_count(const std::string &request) {
-        std::string log = root.log(), tail = "): " + request + "\n";
-        int n = 0;
+    using Requests = std::vector<std::string>;
+    // Everything the receiver logged so far ("init", "start", "stop", ...), in order.
+    Requests receiver_requests() {
+        std::string log = root.log();
+        Requests requests;
         for (size_t at = log.find("D/gps_sim("); at != std::string::npos;
              at = log.find("D/gps_sim(", at + 1)) {
             size_t end = log.find('\n', at);
-            if (end != std::string::npos &&
-                log.compare(log.rfind(')', end), tail.size(), tail) == 0)
-                n++;
+            if (end == std::string::npos) break;  // still being written
+            size_t paren = log.rfind(')', end);
+            if (log.compare(paren, 3, "): ") == 0)
+                requests.push_back(log.substr(paren + 3, end - paren - 3));
         }
-        return n;
+        return requests;
+    }
+    // The inits, starts and stops among them: what the order checks are about.
+    Requests receiver_order() {
+        Requests order;
+        for (const std::string &request : receiver_requests())
+            if (request == "init" || request == "start" || request == "stop")
+                order.push_back(request);
+        return order;
+    }
+    // How often the receiver was asked to `request`.
+    int receiver_count(const std::string &request) {
+        Requests requests = receiver_requests();
+        return (int)std::count(requests.begin(), requests.end(), request);
     }
     bool receiver_got(const std::string &request) { return receiver_count(request) > 0; }
     TempRoot root;
@@ -64,6 +82,8 @@
     EXPECT_EQ(gpsStart(), 0);
     EXPECT_NE(root.log().find("gpsStart(): gps initlizing..."), std::string::npos);
     EXPECT_TRUE(log_has("processThread(): gps interface do start."));
+    EXPECT_TRUE(wait_until([&] { return receiver_got("start"); }));
+    EXPECT_EQ(receiver_order(), (Requests{"init", "start"}));
     EXPECT_TRUE(wait_until([] { return gpsGetSvNum() == 7; }));
 }
 
@@ -76,8 +96,24 @@
     EXPECT_EQ(root.log().find("gps interface do start."), std::string::npos);
     // The process thread logs before it asks the receiver.
     EXPECT_TRUE(wait_until([&] { return receiver_got("stop"); }));
+    EXPECT_EQ(receiver_order(), (Requests{"init", "stop"}));
     EXPECT_FALSE(receiver_got("start"));
     EXPECT_EQ(gpsGetSvNum(), 0);
+}
+
+TEST_F(GpsAccessTest, StartAfterAStopIsNotQueuedAndReportsAgain) {
+    ASSERT_EQ(gpsOpen(), 0);
+    EXPECT_EQ(gpsStart(), 0);
+    ASSERT_TRUE(wait_until([] { return gpsGetSvNum() == 7; }));
+    EXPECT_EQ(gpsStop(), 0);
+    EXPECT_EQ(gpsGetSvNum(), 0);
+
+    // The first start may have been queued or not; the second one must not be.
+    int queued = count_of(root.log(), "gpsStart(): gps initlizing...");
+    EXPECT_EQ(gpsStart(), 0);
+    EXPECT_EQ(count_of(root.log(), "gpsStart(): gps initlizing..."), queued);
+    EXPECT_TRUE(wait_until([] { return gpsGetSvNum() == 7; }));
+    EXPECT_EQ(receiver_order(), (Requests{"init", "start", "stop", "start"}));
 }
 
 TEST_F(GpsAccessTest, SecondOpenStartsNoSecondProcessThread) {
